When "DisableIntro" is set in the application INI, the boot runs from the memory card window straight through to the title screen, and every sound is then stopped after the title screen has been set up. Anything the title screen has started playing is cut off. A timed-out title screen has the reverse problem: its sounds are not stopped when the sequence returns to the videos. Sounds should stop where the intro step begins, whichever step led there, and before any later step starts. The order of the steps must stay as it is.

The boot sequence is driven by two functions that call each other. GoToStep sets up a step in a switch, and NextStep picks the step that follows the current one. Steps with nothing to wait for, such as STEP_LANGUAGE and STEP_DISPLAY, call NextStep from inside their own case. The next step is therefore set up while the previous step's call is still on the stack, and any statement after such a call runs only when the whole chain below it has returned.

One statement is caught by this. In NextStep, the STEP_MEMORY_CARD case calls GoToStep(STEP_INTRO) and then StopAllSounds. Its comment says that the sounds are stopped only after the intro step has been set up. That holds when the intro plays, because the case hands a new CAppSubStateIntro to the child slot and returns. It does not hold when "DisableIntro" is true, because the intro case then calls NextStep and the chain carries on.

With "DisableIntro" true and the memory card window finished, the present code does the following. m_iStep is 5, so NextStep calls GoToStep(2). The intro case calls NextStep, which calls GoToStep(3). That runs SetDisplay and calls NextStep again, which calls GoToStep(6). The title step calls LoadMenuSounds and probably shows its window there as well. Only then do the calls return to the STEP_MEMORY_CARD case, and StopAllSounds runs. m_iStep is correctly 6, but whatever the title screen started playing has just been silenced.

The second gap is in the STEP_SPLASH case of NextStep. When the title screen's result is kResultTimedOut, it goes to STEP_INTRO without stopping any sound in that branch. The title window may stop its own sounds when it is left, and that would have to be checked, but the sequence does not ensure it. Entering the intro from the memory card stops the sounds, while entering it from the title screen does not, and I see no reason for the difference.

Both problems come from attaching the stop to a transition out of one step, when it really belongs to the start of the intro step. I therefore move it into the STEP_INTRO case of GoToStep, ahead of the decision whether the videos play. Every way into that step then gets the same treatment, and the stop always precedes both the sub state and any later step.

Moving that one call would be enough for today's symptom, but the shape that caused it would remain: a case can still advance the sequence in the middle of its own setup. I prefer that GoToStep finishes the current step first and advances as its last action. A local bMoveOn starts as false, the cases with nothing to wait for set it to true, and NextStep is called once after the switch. Nothing belonging to an earlier step can then run after a later one has started.

I considered turning GoToStep into a loop over the steps. It would avoid the mutual calls altogether, but it would also indent the whole switch for little gain. The longest run without a wait goes from step 2 through 3 to 6, so the call depth is small and bounded. With the call in tail position the order of effects is the same as in a loop. A pending-step member is another option, but it would change the class declaration for something that one local variable expresses.

NextStep then only has to name a successor. I put that choice into a file-local function, GetFollowingStep, which takes the step and the title window. The successors are the same as now: 1 to 5, 5 to 2, 2 to 3 and 3 to 6. Step 6 leads to 2 when the window exists and has timed out, and to 8 otherwise. For any other value the function returns the step it was given.

That last case needs care, because the present NextStep does nothing in its default branch. Returning the same step keeps this behaviour, since GoToStep returns at once when the requested step equals m_iStep. A NextStep call at step 8, or at 0 before the first step, therefore remains without effect. I state this in a comment, because the two functions now rely on each other there.

The INI lookup also needs a place of its own. SelectLanguage and the intro case each fetch the application, test it and ask for its INI. With the intro case reduced to one decision, I move the lookup into GetBootIni and the question into IsIntroDisabled. Both keep the present answers when there is no application or no INI: the language value is 0, and the videos play. A small StopSounds does nothing without an application, and it serves both Leave and the intro step.

With the new code, the "DisableIntro" example runs in this order. GoToStep(2) stops all sounds, finds the intro off and sets bMoveOn. After the switch, NextStep leads to step 3, which applies the display and moves on the same way to step 6. There LoadMenuSounds runs and the title step is set up, and the calls return with nothing left to do. m_iStep is 6 as before, but the title screen's sounds are still playing.

For the timed-out title with the videos enabled, m_iStep is 6 and GetFollowingStep gives 2. GoToStep empties the child slot, stops all sounds and then hands over a new CAppSubStateIntro. Under the present code the same input reaches the sub state with no stop in that path. One consequence for callers is that GoToStep is public, so a direct GoToStep(STEP_INTRO) now stops the sounds as well. On the usual path from the memory card, the stop now comes just before the sub state starts instead of just after, so it can no longer cut off a sound that the videos begin with.

The entry path does not change in outcome. Enter asks for STEP_LANGUAGE, which selects the language and moves on, so Enter still ends at the memory card step. The comment that explained this sat beside the nested NextStep call and would become wrong, so I put the fact beside the call in Enter. The description at the top of the file also says that such steps call NextStep themselves, and it has to describe the new order.

A test should pin the order of effects, not just the final step. With "DisableIntro" true, it can let the title step start a sound and check that the sound survives leaving the memory card step. With the videos enabled, it can time out the title screen and check that no sound is left playing when step 2 begins. It is also worth checking that NextStep at step 8 leaves the step at 8, and that a title screen with any other result still ends there with result 1.

@@ -1,7 +1,8 @@
 /*
- * Drives the boot's intro sequence as a chain of steps: GoToStep sets up a step. Steps with
- * nothing to wait for call NextStep at once. The others hand a window or the video sub state to
- * the child slot and wait for Update to see it finished. The memory card and language windows are
+ * Drives the boot's intro sequence as a chain of steps: GoToStep sets up a step completely and
+ * then moves on at once when the step has nothing to wait for. Steps that wait hand a window or
+ * the video sub state to the child slot until Update sees it finished. All sounds stop where the
+ * intro step begins, before any later step starts. The memory card and language windows are
  * built in Enter and the title screen on first use; all three are held until Leave or destruction.
  * From the title screen the chain either loops back to the videos or ends with result 1.
  */
@@ -15,6 +16,46 @@
 #include "input/CVeskInputManager.h"
 #include "menus/CAppStateMenuInitialize.h"
 #include "shell/CVeskSgRendererSettings.h"
+
+namespace {
+
+// The application INI; null without an application.
+CVeskIniFile* GetBootIni() {
+    CApplication* pkApp = GetApplication();
+    return pkApp ? pkApp->GetApplicationIni() : nullptr;
+}
+
+// Whether the start-up videos are left out; without an INI they play.
+bool IsIntroDisabled() {
+    const CVeskIniFile* pkIni = GetBootIni();
+    return pkIni && pkIni->GetBool("General", "DisableIntro", false);
+}
+
+// Does nothing without an application.
+void StopSounds() {
+    if (CApplication* pkApp = GetApplication()) pkApp->GetSoundManager().StopAllSounds();
+}
+
+// The step that comes after the given one; a step that nothing follows gives itself. The title
+// screen may be null while it has not been made.
+int32_t GetFollowingStep(int32_t iStep, const CWinSplash* pkSplash) {
+    switch (iStep) {
+        case CAppStateMenuBootDemo::STEP_LANGUAGE: return CAppStateMenuBootDemo::STEP_MEMORY_CARD;
+        case CAppStateMenuBootDemo::STEP_MEMORY_CARD: return CAppStateMenuBootDemo::STEP_INTRO;
+        case CAppStateMenuBootDemo::STEP_INTRO: return CAppStateMenuBootDemo::STEP_DISPLAY;
+        case CAppStateMenuBootDemo::STEP_DISPLAY: return CAppStateMenuBootDemo::STEP_SPLASH;
+        case CAppStateMenuBootDemo::STEP_SPLASH:
+            // Only a title screen that timed out goes back to the videos; any other result ends
+            // the sequence.
+            if (pkSplash && pkSplash->GetResult() == CWinSplash::kResultTimedOut) {
+                return CAppStateMenuBootDemo::STEP_INTRO;
+            }
+            return CAppStateMenuBootDemo::STEP_END;
+        default: return iStep;
+    }
+}
+
+}  // namespace
 
 CAppStateMenuBootDemo::CAppStateMenuBootDemo() : CAppStateMenu("AppStateMenuBootDemo", 2) {}
 
@@ -44,21 +85,21 @@
     m_spSelectLanguage = new CWinSelectLanguage(this);
     m_spMemoryCard->Load();
     m_spSelectLanguage->Load();
-    // m_iStep starts at 0, so this first step never hits the same-step check.
+    // m_iStep starts at 0, so this first step never hits the same-step check. It has nothing to
+    // wait for, so Enter already ends at the memory card step.
     GoToStep(STEP_LANGUAGE);
 }
 
 void CAppStateMenuBootDemo::Leave() {
     CAppStateMenu::Leave();
-    if (CApplication* pkApp = GetApplication()) pkApp->GetSoundManager().StopAllSounds();
+    StopSounds();
     m_spMemoryCard.Release();
     m_spSelectLanguage.Release();
     m_spSplash.Release();
 }
 
 void CAppStateMenuBootDemo::SelectLanguage() {
-    CApplication* pkApp = GetApplication();
-    CVeskIniFile* pkIni = pkApp ? pkApp->GetApplicationIni() : nullptr;
+    const CVeskIniFile* pkIni = GetBootIni();
     const int iValue = pkIni ? pkIni->GetInt("general", "Language", 0) : 0;
     CAppDataManager& kData = CAppDataManager::Get();
     // A value outside Dutch to German falls back to English. Miles per hour follow the raw value,
@@ -97,32 +138,31 @@
     // Repeating the current step does nothing, so a step's child is not rebuilt.
     if (iStep == m_iStep) return;
     m_iStep = iStep;
+    // Set by the steps with nothing to wait for; the sequence moves on after the switch, never
+    // from inside a case.
+    bool bMoveOn = false;
     // The language step keeps the child slot as it is, since it has no child of its own.
     if (iStep != STEP_LANGUAGE) SetChildState(nullptr);
     switch (iStep) {
         case STEP_LANGUAGE:
             SelectLanguage();
-            // Calls back into GoToStep at once, so Enter already ends at the memory card step.
-            NextStep();
+            bMoveOn = true;
             break;
         case STEP_MEMORY_CARD:
             m_spMemoryCard->SetMode(CWinMemoryCard::kModeLoad);
             SetChildState(m_spMemoryCard.Get());
             break;
-        case STEP_INTRO: {
-            CApplication* pkApp = GetApplication();
-            CVeskIniFile* pkIni = pkApp ? pkApp->GetApplicationIni() : nullptr;
+        case STEP_INTRO:
+            // Stopped before the videos or a later step start, so that their own sounds are not
+            // cut off.
+            StopSounds();
             // With the intro off, the step is skipped here, before any sub state is made.
-            if (pkIni && pkIni->GetBool("General", "DisableIntro", false)) {
-                NextStep();
-            } else {
-                SetChildState(new CAppSubStateIntro);
-            }
-            break;
-        }
+            bMoveOn = IsIntroDisabled();
+            if (!bMoveOn) SetChildState(new CAppSubStateIntro);
+            break;
         case STEP_DISPLAY:
             SetDisplay();
-            NextStep();
+            bMoveOn = true;
             break;
         case STEP_SPLASH:
             LoadMenuSounds();
@@ -139,25 +179,13 @@
             break;
         default: break;
     }
+    // The step is complete here, so nothing of it runs after the next one has started.
+    if (bMoveOn) NextStep();
 }
 
 void CAppStateMenuBootDemo::NextStep() {
-    switch (m_iStep) {
-        case STEP_LANGUAGE: GoToStep(STEP_MEMORY_CARD); break;
-        case STEP_MEMORY_CARD:
-            GoToStep(STEP_INTRO);
-            // Sounds are stopped only after the intro step has been set up.
-            if (CApplication* pkApp = GetApplication()) pkApp->GetSoundManager().StopAllSounds();
-            break;
-        case STEP_INTRO: GoToStep(STEP_DISPLAY); break;
-        case STEP_DISPLAY: GoToStep(STEP_SPLASH); break;
-        case STEP_SPLASH:
-            // Only a title screen that timed out goes back to the videos; any other result ends
-            // the sequence.
-            GoToStep(m_spSplash.IsValid() && m_spSplash->GetResult() == CWinSplash::kResultTimedOut ? STEP_INTRO : STEP_END);
-            break;
-        default: break;
-    }
+    // A step that nothing follows comes back as itself, which GoToStep ignores.
+    GoToStep(GetFollowingStep(m_iStep, m_spSplash.Get()));
 }
 
 void CAppStateMenuBootDemo::Update() {
